The macro program reports, for each line, the byte offset where it starts, its encoded size and its own bytes, yet MacroProgramTest never checks any of these. The present checks look at the whole serialized code and the total byte count, so a stale offset could go unnoticed. Please have the tests confirm that these per-line values agree with the serialized code after parsing, inserting, retiming, deleting and moving lines, after a refused retime and after clearing. They should also hold through a long, repeatable mix of jump-free edits. Existing checks must stay as strict as they are.

CMacroProgram describes its byte code in two ways. Serialize gives the whole code, while StartOffset, SerializeLine and the encodedSize field of a line describe the pieces. The tests I am about to change compare rows, the serialized hex and UsedBytes(), which all belong to the whole. Nothing in them asks where an individual line starts or how many bytes it claims for itself.

DeleteTest comes closest, because it compares UsedBytes() with the length that Serialize returns. That comparison catches a total that has drifted, but a total cannot show two wrong sizes that cancel out, nor an offset that belongs to the program as it was before the deletion. RetimeTest checks the return value and the final hex, so it has the same blind spot.

Offsets deserve this attention because they are derived data. The class keeps the starts in a mutable array with a validity flag, so they are probably computed on demand and reused until some edit invalidates them. If an edit forgot to do that, StartOffset would return old numbers while the row text could still look right. Such a mistake only shows when the offsets are read before the edit and again after it.

I therefore want one shared check in the MacroProgramTest fixture. It serializes the lines one at a time, joins their bytes and notes the joined length after each line. It then requires that SerializeLine returns encodedSize, that the start offsets equal the noted lengths, and that the joined bytes equal the full serialization. The comparison of UsedBytes() with the result of Serialize moves into this check unchanged, so DeleteTest loses nothing.

The expected offsets come from the bytes themselves and not from summing encodedSize. If the check summed encodedSize, an incorrect size could agree with an equally incorrect offset. SerializeLine is documented to return 0 when a line's bytes and its size disagree, and the size comparison reports that case together with the line number. A small companion function collects the result of StartOffset for each line and also for Count(), where it is documented to give the code length.

I could instead write expected offsets into every entry of the parameter tables. That would repeat information the serialized column already contains, and a new case would need a second calculation by hand. The shared check covers the parse, retime and delete tables at once, and future entries get it for free. I keep literal offsets for one short test, because a check that is purely relative is harder to read when it fails.

In ParseTest the check runs after the rows are compared. This covers truncated input and merged delays without changing any table entry. In DeleteTest it runs once before the deletion and once after it, so the start offsets have already been read when the lines disappear.

RetimeTest can say something more exact. A delay suffix follows its instruction, so the retimed line and the lines before it keep their starts, while later starts and the end of the code move by the change in size. I take the offsets before the call, add the difference in UsedBytes() to the entries after c.line, and compare the result with the offsets the program reports afterwards.

The case ZeroRemovesTheSuffix shows this with numbers. Its code is 04 01 64 00 05 83 02 04 00, which starts its lines at 0, 4 and 5 and ends at 9. Setting the delay of line 0 to zero gives 04 05 83 02 01 00, with starts 0, 1 and 2 and an end of 6. With the present lines, a program that still answered 0, 4, 5 and 9 from StartOffset but serialized the right hex would pass. With the new lines the expected values become 0, 1, 2 and 6, so the same program fails.

A refused retime needs its own check. The present test fills the program with 1998 one-byte keys, tries to add a delay to line 5 and confirms that the byte count and delayTicks are untouched. I add that line 6 still starts at offset 6 and that the whole layout still matches the code. A program that changed encodedSize before noticing the budget would be caught there.

For readable values I use a program with a motion, a key with a 10-tick delay, a GOTO to that key and a final key. Its offsets are 0, 5, 9, 13 and 14, where 14 is the code length. Inserting the four-byte Page UP command before the delayed key gives 0, 5, 9, 13, 17 and 18. Removing the delay, moving the key up and deleting it each produce another list that can be worked out by hand, and Clear leaves only the 0 for the end of an empty program. Before the deletion I also compare the hex, so that the GOTO operand 05 is tied to the reported start of its target. A second small test pins that SerializeLine returns a line together with its delay, for example 04 01 0A 00.

Fixed sequences only reach the orders I think of, so I also want a longer walk with a fixed seed. It performs 200 steps, each one an insertion, a retime, a deletion or a move of a randomly chosen line. A plain vector of instruction bytes and delay ticks mirrors each step, and after every step the serialized hex is compared with that model before the layout check runs. The model is simple enough to verify by reading, which matters because it must not copy the logic it tests.

The walk has to stay within the limits of the program. Each step adds at most four bytes of instruction or three bytes of delay, so 200 steps cannot come near the budget of 2000 bytes. The walk never deletes the last remaining line, because every step needs a line to select. I leave jumps out of the model, since modelling how their targets are re-aimed would mean rewriting that logic in the test, and the short test with the GOTO already ties an operand to an offset.

The one supporting change is the utility header, because the model swaps two entries when a line moves up. The expectations rest on the documented meaning of StartOffset, SerializeLine and encodedSize, and on results the tests already pin, such as the bytes 83 80 4B CB for Page UP. The production code needs no change for this, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macro/MacroListObserver.h"
@@ -50,6 +51,33 @@
 protected:
     FakeMacroTexts texts;
     CMacroProgram program{texts};
+
+    // The offset at which each line starts, followed by the length of the code.
+    std::vector<int> StartOffsets() const {
+        std::vector<int> offsets;
+        for (int line = 0; line <= program.Count(); ++line) {
+            offsets.push_back(program.StartOffset(line));
+        }
+        return offsets;
+    }
+
+    // The sizes and offsets the program reports per line must describe the code it serializes: the
+    // lines, written one at a time, lie end to end from offset 0 and make up the whole code.
+    void ExpectLayoutMatchesCode() const {
+        std::vector<uint8_t> joined;
+        std::vector<int> offsets = {0};
+        for (int line = 0; line < program.Count(); ++line) {
+            uint8_t bytes[kMaxLineBytes];
+            const int size = program.SerializeLine(line, bytes);
+            EXPECT_EQ(size, program.Line(line).encodedSize) << "line " << line;
+            joined.insert(joined.end(), bytes, bytes + size);
+            offsets.push_back(static_cast<int>(joined.size()));
+        }
+        EXPECT_EQ(StartOffsets(), offsets);
+        EXPECT_EQ(SerializedHex(program), testing::ToHex(joined.data(), static_cast<int>(joined.size())));
+        uint8_t code[kMaxCodeBytes];
+        EXPECT_EQ(program.UsedBytes(), program.Serialize(code, kMaxCodeBytes));
+    }
 };
 
 // rows are the expected display strings, each ending in a tab and the line's delay. serialized is
@@ -68,6 +96,7 @@
     const ParseCase& c = GetParam();
     EXPECT_EQ(Parse(program, c.code), 1);
     EXPECT_EQ(Rows(program), c.rows);
+    ExpectLayoutMatchesCode();
     EXPECT_EQ(SerializedHex(program), c.serialized);
 }
 
@@ -265,8 +294,16 @@
 TEST_P(RetimeTest, AdjustsSuffixAndLaterTargets) {
     const RetimeCase& c = GetParam();
     Parse(program, c.code);
+    std::vector<int> expected = StartOffsets();
     program.SelectLine(c.line);
     EXPECT_EQ(program.SetDelayOfSelected(c.milliseconds), c.result);
+    // Only the starts after the retimed line move, all by the change in size.
+    const int growth = program.UsedBytes() - expected.back();
+    for (size_t i = static_cast<size_t>(c.line) + 1; i < expected.size(); ++i) {
+        expected[i] += growth;
+    }
+    EXPECT_EQ(StartOffsets(), expected);
+    ExpectLayoutMatchesCode();
     EXPECT_EQ(SerializedHex(program), c.serialized);
 }
 
@@ -293,6 +330,8 @@
     EXPECT_EQ(program.SetDelayOfSelected(100), kBudgetExceeded);
     EXPECT_EQ(program.UsedBytes(), 1998);
     EXPECT_EQ(program.Line(5).delayTicks, 1);
+    EXPECT_EQ(program.StartOffset(6), 6);
+    ExpectLayoutMatchesCode();
     program.SelectLine(6);
     EXPECT_EQ(program.SetDelayOfSelected(100), 0);  // two selected
 }
@@ -321,19 +360,19 @@
 
 class DeleteTest : public MacroProgramTest, public ::testing::WithParamInterface<DeleteCase> {};
 
-// After every deletion, UsedBytes must still equal the serialized length, so the byte count is
-// kept in step with the lines.
+// After every deletion, the byte count and the per-line offsets must still describe the serialized
+// code. The layout is also read before the deletion, so offsets left over from then would show.
 TEST_P(DeleteTest, RemovesLinesAndFixesJumps) {
     const DeleteCase& c = GetParam();
     Parse(program, c.code);
+    ExpectLayoutMatchesCode();
     for (int line : c.selected) {
         program.SelectLine(line);
     }
     program.DeleteSelected(c.withPairs);
     EXPECT_EQ(SerializedHex(program), c.serialized);
     EXPECT_EQ(program.CurrentLine(), c.currentLine);
-    uint8_t code[kMaxCodeBytes];
-    EXPECT_EQ(program.UsedBytes(), program.Serialize(code, kMaxCodeBytes));
+    ExpectLayoutMatchesCode();
 }
 
 // A press pairs with the first later release, and a release pairs with the nearest earlier press.
@@ -468,6 +507,94 @@
     EXPECT_EQ(program.Line(130).operands[1], 0);
 }
 
+// A line's own bytes are its instruction and the delay that follows it.
+TEST_F(MacroProgramTest, SerializeLineIncludesTheDelay) {
+    Parse(program, "80 00 00 00 00 04 01 0A 00 83 02 05 00 05");
+    Lines lines;
+    for (int line = 0; line < program.Count(); ++line) {
+        uint8_t bytes[kMaxLineBytes];
+        lines.push_back(testing::ToHex(bytes, program.SerializeLine(line, bytes)));
+    }
+    EXPECT_EQ(lines, (Lines{"80 00 00 00 00", "04 01 0A 00", "83 02 05 00", "05"}));
+}
+
+// The last offset in each list is the length of the code. The edits all work on 'A', which stays
+// selected until it is deleted.
+TEST_F(MacroProgramTest, StartOffsetsFollowEachEdit) {
+    Parse(program, "80 00 00 00 00 04 01 0A 00 83 02 05 00 05");
+    EXPECT_EQ(StartOffsets(), (std::vector<int>{0, 5, 9, 13, 14}));
+    program.SelectLine(1);
+    program.InsertExtended(0x80);  // "Page UP", 4 bytes
+    EXPECT_EQ(StartOffsets(), (std::vector<int>{0, 5, 9, 13, 17, 18}));
+    program.SetDelayOfSelected(0);
+    EXPECT_EQ(StartOffsets(), (std::vector<int>{0, 5, 9, 10, 14, 15}));
+    program.MoveSelectedUp();
+    EXPECT_EQ(StartOffsets(), (std::vector<int>{0, 5, 6, 10, 14, 15}));
+    EXPECT_EQ(SerializedHex(program), "80 00 00 00 00 04 83 80 4B CB 83 02 05 00 05");
+    program.DeleteSelected(false);
+    EXPECT_EQ(StartOffsets(), (std::vector<int>{0, 5, 9, 13, 14}));
+    program.Clear();
+    EXPECT_EQ(StartOffsets(), std::vector<int>{0});
+}
+
+// Random edits with a fixed seed, mirrored in a plain list of lines. There are no jumps, so each
+// line's bytes depend on that line alone. 200 steps stay far below the byte budget.
+TEST_F(MacroProgramTest, LayoutHoldsThroughMixedEdits) {
+    struct ModelLine {
+        std::vector<uint8_t> bytes;
+        int ticks;
+    };
+    const std::vector<uint8_t> pageUp = {0x83, 0x80, 0x4B, 0xCB};
+    std::vector<ModelLine> model = {{{0x04}, 0}, {pageUp, 0}, {{0x05}, 10}};
+    Parse(program, "04 83 80 4B CB 05 01 0A 00");
+    std::mt19937 random(7);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t index = random() % model.size();
+        const int line = static_cast<int>(index);
+        program.SelectOnly(line);
+        switch (random() % 5) {
+            case 0: {
+                const uint8_t key = static_cast<uint8_t>(0x04 + random() % 6);
+                EXPECT_EQ(program.InsertPlain(key), line);
+                model.insert(model.begin() + line, ModelLine{{key}, 0});
+                break;
+            }
+            case 1:
+                EXPECT_EQ(program.InsertExtended(0x80), line);
+                model.insert(model.begin() + line, ModelLine{pageUp, 0});
+                break;
+            case 2:
+                model[index].ticks = random() % 3 == 0 ? 0 : 1 + static_cast<int>(random() % 300);
+                program.SetDelayOfSelected(model[index].ticks);
+                break;
+            case 3:
+                if (model.size() > 1) {
+                    program.DeleteSelected(false);
+                    model.erase(model.begin() + line);
+                }
+                break;
+            default:
+                EXPECT_EQ(program.MoveSelectedUp(), line > 0 ? 1 : 0);
+                if (line > 0) {
+                    std::swap(model[index - 1], model[index]);
+                }
+                break;
+        }
+        std::vector<uint8_t> expected;
+        for (const ModelLine& entry : model) {
+            expected.insert(expected.end(), entry.bytes.begin(), entry.bytes.end());
+            if (entry.ticks > 0) {
+                expected.push_back(0x01);
+                expected.push_back(static_cast<uint8_t>(entry.ticks & 0xFF));
+                expected.push_back(static_cast<uint8_t>(entry.ticks >> 8));
+            }
+        }
+        EXPECT_EQ(SerializedHex(program), testing::ToHex(expected.data(), static_cast<int>(expected.size())));
+        ExpectLayoutMatchesCode();
+    }
+}
+
 // Clear empties the lines, the byte count and the selection, but capacity and delay unit are
 // settings that survive it.
 TEST_F(MacroProgramTest, ClearKeepsCapacityAndUnit) {
